When an agent closes its standard output but keeps running, the report of its end waits for the process with no time limit. Until it exits, the NPC cannot be stopped or given a new agent. Such a process should get a short grace period to finish on its own and then be ended, so the error is reported and the NPC becomes usable again. Agents that exit promptly should still report their real exit code.

`report_agent_end` runs when the standard-output reader reaches the end of the agent's output. It closes the agent's input and then calls `wait_child`, which blocks until the child exits. That treats the end of output as the end of the process, but the two differ: a process can close its standard output and carry on. Closing the input only helps an agent that still reads it. One that ignores the end of its input, or is stuck elsewhere, keeps `wait_child` blocked for as long as it lives. The report runs inside the NPC's control section, which launches and stops also need, so one such process blocks them all.

The stop path already has the right policy in `end_process`: SIGTERM, a look every 50 ms, SIGKILL after 5 s, and the child is always collected. Calling it directly from the report would be wrong, though. The end of output normally arrives just before the process exits, so an immediate SIGTERM could hit an agent that is finishing cleanly and replace its real exit code with -1. I therefore give the process `STOP_GRACE` to exit by itself and fall back to `end_process` only when that runs out. The polling loop is then needed in both places, so I move it into a helper, `exits_within`, which only looks and never collects. `end_process` has to return the code from `wait_child`, because the report puts it in its message when `stderr_tail` is empty.

Take an agent that closes its output, ignores the end of its input and sleeps for an hour. Today `wait_child` blocks for that hour. With the change, the report waits 5 s and sends SIGTERM. If the default action ends the process, `wait_child` gives -1, and with an empty `stderr_tail` the message is "exit code -1". If SIGTERM is ignored too, SIGKILL follows after another 5 s, so the waiting on a live process comes to roughly 10 s. Now take an agent that exits with code 3 right after closing its output. The message is "exit code 3" both before and after. If the process has already exited at the first look there is no sleep at all; otherwise polling adds up to about 50 ms.

There is a cost: an agent that legitimately needs more than 5 s after closing its output is now told to stop. I accept that, because the NPC can do nothing with it in the meantime and a stop allows the same grace. In `end_process` the first look now comes right after SIGTERM instead of one poll later, which can only make a stop finish sooner. A failed question from `child_exited` counts as exited, so the loop cannot spin on a pid that is gone.

A test should use a fake agent that closes its standard output and then sleeps, and check that the "error" event arrives within a bounded time and that a new agent can be launched afterwards. A second case should exit with a distinct code shortly after closing its output, with nothing on standard error, and check that this code appears in the message.

@@ -33,23 +33,24 @@
 
 std::atomic<bool> launches_closed{false};
 
+// Whether the process we own exits within `limit`, with a look every 50 ms. Does not collect it.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!child_exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  return true;
+}
+
 // Ends the process we own: SIGTERM, a look every 50 ms, SIGKILL after 5 s; always collects it.
-void end_process(pid_t pid) {
-  if (child_exited(pid)) {
-    wait_child(pid);
-    return;
-  }
-  ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + STOP_GRACE;
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(STOP_POLL);
-    if (child_exited(pid)) {
-      wait_child(pid);
-      return;
-    }
-  }
-  ::kill(pid, SIGKILL);
-  wait_child(pid);
+// Its exit code, as wait_child gives it.
+int end_process(pid_t pid) {
+  if (!child_exited(pid)) {
+    ::kill(pid, SIGTERM);
+    if (!exits_within(pid, STOP_GRACE)) ::kill(pid, SIGKILL);
+  }
+  return wait_child(pid);
 }
 
 // What a stop takes out of the record, to be ended with no lock held.
@@ -231,9 +232,12 @@
     return taken;
   });
   if (!process) return;
-  // Closing its input first lets an agent that still reads it finish rather than wait forever.
+  // Closing its input first lets an agent that still reads it finish by itself. One that closed
+  // its output and yet runs on is ended: waiting for it without a limit would hold the control
+  // section, and with it every later stop and launch.
   if (process->input) process->input->close();
-  int code = wait_child(process->pid);
+  int code = exits_within(process->pid, STOP_GRACE) ? wait_child(process->pid)
+                                                    : end_process(process->pid);
   stderr_done->wait_for(STDERR_DRAIN_LIMIT);
   std::string message = npc.locked([&](NpcState& s) {
     return s.stderr_tail.empty() ? "exit code " + std::to_string(code) : s.stderr_tail.back();
